The substitution grid shows every pair alike, even when its line will not do what the row suggests. A row with a replace text but a blank find text is skipped by the conversion. A row whose whole line equals the RenameMode marker can be taken for the marker when the repository file is read. A find text that already stands on an earlier row is easily missed.

Such rows should appear in italics, with a tooltip in Portuguese giving the reason and, for a repeated find text, the earlier line's number. Marks must stay correct while cells are edited and rows deleted. Empty rows stay unmarked.

The model's `data` answers only `Qt::DisplayRole` and `Qt::EditRole`; for any other role it returns an empty `QVariant`. The view therefore learns the two texts of a row and nothing about what its line means to the rest of the program. A pair that works and a pair that is ignored look exactly the same on screen.

Three cases matter. The conversion skips a line whose find text is empty or holds only blanks, which is what `HasUsableFind` tests. A line for which `IsRenameMarker` is true can be taken as the repository's rename choice when the file is read, and not as a pair. A find text already used higher in the list gives the user two replacements for one text. Which of them wins probably depends on the order of the conversion, so I only state that the text is repeated and where it first stands.

The model is the right place for this. It already turns a repository line into what the view shows, and Qt item views ask a model for fonts and tooltips through the same `data` call. Refusing such lines in `setData` would be wrong: a user may fill the replace cell first, and a repository file may hold free text without an equals sign. A mark informs without blocking anything.

I keep the decision apart from its wording. `NoteOfRow` returns a kind and, for a repeated find text, the earlier row; `NoteText` turns that into Portuguese text. The font role is asked for whenever a cell is painted and needs only the kind, so it builds no string. The tooltip role and the accessible description role use the text, so a screen reader can get the same reason as the mouse.

The order of the tests in `NoteOfRow` matters. A row past the last line, which is the blank row of an empty list, and an empty row come first and get no note, because they are still waiting to be filled. The marker comes next, since a marker line holds an equals sign and would otherwise pass for an ordinary pair. Then comes the blank find text, and only after that the search for an earlier row. Blank find texts are thus never reported as repeats of each other.

Take a list with the lines "TForm=TCustomForm" and "TForm=TQtForm". Today `data` for `Qt::ToolTipRole` on the second row returns an empty variant, and so does `Qt::FontRole`. With the new code `NoteOfRow` finds the same find text on row 0, the font role returns an italic font, and the tooltip says that the text already stands on line 1. The first row keeps empty answers for both roles, because no row precedes it.

Now take the single line "  =abc". Its find text is two blanks, so `HasUsableFind` is false, although `IsEmptyRow` is also false because the replace text is "abc". Today the grid shows it as any other pair. Under the new code both of its cells are italic and the tooltip says that the line is not used in the conversion. For a line that is just "=", `IsEmptyRow` is true and every new role still returns an empty variant.

A repeated find text makes one row's mark depend on the rows above it, and this is where most of the care goes. At present `setData` emits `dataChanged` for the edited row only, which is enough while a row depends on nothing but its own line. If the user renames the first "TForm", the second row stops being a repeat, and the views have to hear of that too.

`TellNotesBelow` handles this for an edited line. It compares the old and the new find text and, when they differ, announces the later rows that hold either of them. Rows with the old text may lose their mark, and rows with the new text may gain one. An edit of the replace cell leaves the find text alone, so it announces nothing beyond the edited row. The edited row itself needs no extra signal, because the existing one covers both columns and names no roles, which means all of them.

I considered announcing every row below the edited one and decided against it. The grid writes text through `setData`, probably while the user types, so a broad signal would repaint far more than necessary. It would also surprise anything that listens to `dataChanged` and expects just the edited row. In a list without repeated find texts, the signals of an edit stay exactly what they are now. The extra signals name only the font, tooltip and accessible description roles, because the texts of those later rows have not changed.

`RestoreLine` writes the former line back and so needs the same treatment; the line it replaces is already at hand in `splice.Old`. `RemoveRow` is different, because the line is gone once `change()` has run. I copy the find text before the removal and afterwards look from the same row index on, since the lines below have moved up by one. The guard on `m_changingRows` now ends before these signals, as no row is being removed any more when they go out. When the only line goes, no other row can be affected, so that branch stays as it is.

Changes that reset the model need nothing extra, because a reset makes the views ask for every role again. Undo, redo and paste probably all go through such a reset. Inserting an empty line cannot create or cure a repeat, since its find text is empty. It can shift the number a tooltip names, but the tooltip text is worked out when it is asked for and holds no stored row.

The search for an earlier row is linear, so painting a row near the end of a long list scans the lines above it. Views normally ask only for the rows they show, and each step is a short string comparison, so I accept this rather than keep an index that every change of the lines would have to maintain. The comparison is exact, letter case included, and reports only identical find texts. The three texts are fixed Windows-1252 constants passed through `ToQ`, and the line number is counted from 1.

A test should pin down the three kinds of note, the absence of a note on an empty row and on the blank row of an empty list, and the priority of the marker. It should also change the first of two equal find texts and check that the second row loses its italic font and that `dataChanged` names that row. Deleting the first of the pair should give the same result one row higher. A last check should edit a list without repeats and expect a single `dataChanged`.

@@ -5,7 +5,9 @@
 #include "ui/TextBridge.h"
 
 #include "repository/PairView.h"
-
+#include "repository/RepositoryFile.h"
+
+#include <QFont>
 #include <QScopedValueRollback>
 #include <algorithm>
 #include <stdexcept>
@@ -16,11 +18,86 @@
 
 constexpr int kLinesStepId = 1;
 
+// The tooltips of marked rows (Windows-1252): fixed texts, the settings file has no keys for them.
+constexpr std::string_view kSkippedNote = "Sem texto a localizar: esta linha n\xE3o \xE9 usada na convers\xE3o.";
+constexpr std::string_view kMarkerNote = "Esta linha \xE9 igual \xE0 marca de troca de nomes do reposit\xF3rio: "
+                                         "ao abrir o arquivo ela pode ser lida como a marca.";
+// "%1" is the number of the earlier line, from 1.
+constexpr std::string_view kRepeatedNote = "O mesmo texto a localizar j\xE1 est\xE1 na linha %1.";
+
+// Why a row is marked in the grid: its line does not do, or may not do, what the row suggests.
+struct TRowNote
+{
+    enum class TKind {
+        None, // an ordinary pair, or an empty row still to be filled
+        Skipped, // a blank find text: the conversion passes over the line
+        Marker, // the whole line is a RenameMode marker
+        Repeated, // an earlier row has the same find text
+    };
+    TKind Kind = TKind::None;
+    std::size_t EarlierRow = 0; // Repeated: the first row with that find text
+};
+
 // Only an empty row ("" or "=") is taken back by the step that put it in: the grid drops such rows by itself.
 bool TakesOutOneEmptyRow(const TLinesSplice &splice)
 {
     return splice.New.empty() && splice.Old.size() == 1 && PairFind(splice.Old.front()).empty()
         && PairReplace(splice.Old.front()).empty();
+}
+
+// The note of a row; none for a row that is no line (the blank row of an empty list).
+TRowNote NoteOfRow(const TSubstitutionRepository &repository, std::size_t row)
+{
+    if (row >= repository.Count() || repository.IsEmptyRow(row))
+        return {};
+    const std::string &line = repository.Line(row);
+    if (IsRenameMarker(line))
+        return { TRowNote::TKind::Marker, 0 };
+    if (!HasUsableFind(line))
+        return { TRowNote::TKind::Skipped, 0 };
+    const std::string_view find = repository.Find(row);
+    for (std::size_t earlier = 0; earlier < row; ++earlier)
+        if (repository.Find(earlier) == find)
+            return { TRowNote::TKind::Repeated, earlier };
+    return {};
+}
+
+QString NoteText(const TRowNote &note)
+{
+    switch (note.Kind) {
+    case TRowNote::TKind::Skipped:
+        return ToQ(std::string(kSkippedNote));
+    case TRowNote::TKind::Marker:
+        return ToQ(std::string(kMarkerNote));
+    case TRowNote::TKind::Repeated:
+        return ToQ(std::string(kRepeatedNote)).arg(qulonglong(note.EarlierRow + 1));
+    case TRowNote::TKind::None:
+        break;
+    }
+    return {};
+}
+
+// Tells the views of the rows from `from` on that hold this find text: their notes depend on the rows above them.
+void TellRowsWithFind(TRepositoryModel &model, std::size_t from, const std::string &find)
+{
+    if (find.empty())
+        return;
+    for (std::size_t row = from; row < model.Repository().Count(); ++row)
+        if (model.Repository().Find(row) == find)
+            Q_EMIT model.dataChanged(model.index(int(row), 0), model.index(int(row), 1),
+                { Qt::FontRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole });
+}
+
+// After the line of `row` was changed from `oldLine`: the rows below with its old or its new find text may gain or
+// lose their note.
+void TellNotesBelow(TRepositoryModel &model, std::size_t row, const std::string &oldLine)
+{
+    const std::string before(PairFind(oldLine));
+    const std::string now(model.Repository().Find(row));
+    if (now == before)
+        return;
+    TellRowsWithFind(model, row + 1, before);
+    TellRowsWithFind(model, row + 1, now);
 }
 
 } // namespace
@@ -118,9 +195,23 @@
 
 QVariant TRepositoryModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid())
         return {};
     const auto row = std::size_t(index.row());
+    if (role == Qt::FontRole) {
+        if (NoteOfRow(m_repository, row).Kind == TRowNote::TKind::None)
+            return {};
+        // Only the italic is set: the view's own font gives the rest.
+        QFont font;
+        font.setItalic(true);
+        return font;
+    }
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        const TRowNote note = NoteOfRow(m_repository, row);
+        return note.Kind == TRowNote::TKind::None ? QVariant() : QVariant(NoteText(note));
+    }
+    if (role != Qt::DisplayRole && role != Qt::EditRole)
+        return {};
     if (row >= m_repository.Count())
         return QString();
     return ToQ(std::string(index.column() == 0 ? m_repository.Find(row) : m_repository.Replace(row)));
@@ -146,6 +237,7 @@
         if (changed) {
             m_repository.SetRepositoryModified(true);
             Q_EMIT dataChanged(this->index(index.row(), 0), this->index(index.row(), 1));
+            TellNotesBelow(*this, row, before.value_or(std::string()));
             TLinesSplice splice { row, {}, { m_repository.Line(row) } };
             if (before)
                 splice.Old.push_back(*before);
@@ -223,10 +315,15 @@
         RowChanged(0);
         return;
     }
-    QScopedValueRollback changing(m_changingRows, true);
-    beginRemoveRows({}, row, row);
-    change();
-    endRemoveRows();
+    const std::string find(m_repository.Find(std::size_t(row)));
+    {
+        QScopedValueRollback changing(m_changingRows, true);
+        beginRemoveRows({}, row, row);
+        change();
+        endRemoveRows();
+    }
+    // The rows below have moved up: the first of them stands at `row` now.
+    TellRowsWithFind(*this, std::size_t(row), find);
 }
 
 int TRepositoryModel::DeleteLine(int row)
@@ -259,6 +356,7 @@
         m_repository.SetLine(std::size_t(row), *original);
         RowChanged(row);
         splice.New.push_back(m_repository.Line(std::size_t(row)));
+        TellNotesBelow(*this, std::size_t(row), splice.Old.front());
     } else {
         RemoveRow(row, [&] { m_repository.DeleteLine(std::size_t(row)); });
     }
